Classified matrix operations only take a shortcut for a few exact class combinations. A move along one axis followed by a scaling, or a rotation followed by a move, falls back to the full product. For a rotation without translation, the point map still adds tx and ty although their class bits are clear.

Products where at most one matrix rotates or shears should take a shorter path, and the point map should leave out any term whose bit is clear. Finite results with correct classes must stay equal. An infinite translation may stop producing NaN in those products.

The class word exists so that the classified operations can skip multiplications by 1 and additions of 0. Two functions use it to choose their arithmetic, mat_multiply_classified and mat_transform_segment, and both leave part of that saving unused. In the product the cause is that paths are chosen by exact class values. In the point map it is a missing case on each axis.

mat_multiply_classified builds the key class2 * 64 + class1 and has cases for five pairs. They are translation then translation, translation then a full linear part, scaling with translation then scaling, scaling then scaling, and translation then scaling. In these cases a translation means class 12 exactly, so both tx and ty must be nonzero. The comment above the switch admits that a translation along x alone has class 4 and takes the general product.

Take a move by 5 along x, which is class 4, followed by a scaling by 2 on both axes, which is class 3. The key is 3 * 64 + 4 = 196, no case has that value, and default calls mat_multiply. A full affine product takes twelve multiplications to arrive at tx = 10 and ty = 0. Had the move also had a nonzero ty, the key would be 204 and two multiplications would be enough. Whether one coordinate of a translation happens to be zero should not decide this.

Some useful pairs have no case at all, whatever their translation bits. A rotation followed by a move is 12 * 64 + 51, and it reaches default although its linear part is simply that of the first matrix. Scaling combined with rotation, in either order, is also absent. So is a scaling followed by a second scaling that carries its own translation.

I could add more case labels for the missing keys, but that grows badly. Each side can have no translation bit, either one or both, and the scale bits vary in the same way, so one kind of product would need a long list of labels. The formula does not depend on most of those bits. What matters for the linear part is whether a matrix leaves it alone, scales the axes separately, or may mix them.

So I reduce each class to one of three shapes. SHAPE_FULL applies when B or C is set, SHAPE_AXES when only scale bits are set among the linear ones, and SHAPE_SHIFT when no linear bit is set. When both shapes are SHAPE_FULL, the general product is still the right answer and mat_multiply keeps that job. In the other pairs the linear part is a copy of one matrix, two products for two scalings, or four products when a scaling meets a full linear part.

The order of operands matters in the two mixed cases. With a scaling first and a full matrix second, p.a multiplies the first column of q and p.d the second, which gives q.a * p.a, q.b * p.d, q.c * p.a and q.d * p.d. With the full matrix first, q.a scales its first row and q.d its second row. Swapping these would go unnoticed with a uniform scaling, so a test has to use different factors for x and y.

The translation is a separate question, so I put it in a helper, carry_translation. If the first class has neither TX nor TY, the result takes q's translation unchanged. Otherwise the first translation passes through q, by plain addition, by one multiplication per axis or by the full formula, and q's own translation is added. That last term is needed because the new pairs accept a second matrix with a translation. The present cases where q has linear bits leave it out, since their exact classes guarantee that it is zero.

For the move by 5 followed by the scaling by 2, the shapes become SHAPE_SHIFT and SHAPE_AXES. The result starts as a copy of q, then tx becomes 5 * 2 + 0 = 10 and ty becomes 0 * 2 + 0 = 0. These are the same values as today, with two multiplications. A rotation followed by a move becomes a copy of p with q's tx and ty in place of its own. The function still returns class1 | class2, which the geometry tests compare directly. It also still works from the copies p and q and writes out last, so out may be one of the inputs.

mat_transform_segment has a smaller gap of the same kind. Its x switch covers six combinations of A, TX and B, and default handles the remaining two, A | B and all three bits together. The y switch does the same with D, TY and C. A plain rotation has class 51 and lands in default on both axes, so it adds tx and ty that its class says are absent. One extra case per axis closes this, and default then means that all three bits are set.

This also makes the comment there accurate. It says that a missing bit drops its term, but that is untrue today for A | B. With a = 0, b = -1 and tx = 5, the point (3, 2) and class 51, the present code gives x = -2 + 0 + 5 = 3, while the new case gives -2. With tx = 0, which is what class 51 promises, both give -2. Code that sets a translation after mat_rotation without adding the TX and TY bits would therefore see a difference. The path code takes its class from mat_classify on the same matrix, so it is safe, but the other callers are worth checking for this.

For finite matrices with correct classes the numbers compare equal, because the omitted terms are products with zero or additions of zero, and at most the sign of a zero can change. I keep the order of the remaining operations so that rounding does not move. A compiler that fuses multiplication and addition could still round p.tx * q.a + q.tx differently from the general formula, so the build settings for such targets should be checked. With infinities there is an intended difference: an infinite tx followed by a scaling gives NaN in ty today, since the full product multiplies it by c = 0, and the shorter path keeps ty finite.

The comment in mat_rotation needs to follow. It justifies returning the full linear class by the path for a translation followed by a linear part, and that is no longer the only shorter product open to a rotation. The returned class itself stays MRW_MAT_LINEAR, including for angle 0, so I only reword the reason.

A test should run each pair of shapes through both mat_multiply_classified and mat_multiply and compare all six terms. It should include translations with only tx or only ty, unequal scale factors, a shear with b set and c clear, and a second matrix with its own translation. Another check should write the result over each input. For the point map, the useful check is a rotation of class 51 compared with mat_transform_point, plus one matrix whose tx is nonzero while the TX bit is clear, to fix the rule that the class decides which terms count.

@@ -46,6 +46,40 @@
 double max2(double a, double b) { return a > b ? a : b; }
 
 MrwPoint half_of(MrwPoint p, MrwPoint q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// The linear part that a class allows, whatever its translation bits say.
+enum MatShape {
+    SHAPE_SHIFT,  // a = d = 1 and b = c = 0
+    SHAPE_AXES,   // b = c = 0
+    SHAPE_FULL,   // any linear part
+};
+
+MatShape shape_of(unsigned cls)
+{
+    if (cls & (MRW_MAT_B | MRW_MAT_C))
+        return SHAPE_FULL;
+    return (cls & MRW_MAT_SCALE) ? SHAPE_AXES : SHAPE_SHIFT;
+}
+
+// Sets the translation of the product "p, then q": p's translation taken through q's linear part,
+// of shape second, plus q's own.
+void carry_translation(unsigned class1, MatShape second, const MrwMatrix& p, const MrwMatrix& q,
+                       MrwMatrix* r) noexcept
+{
+    if (!(class1 & MRW_MAT_TRANSLATE)) {
+        r->tx = q.tx;
+        r->ty = q.ty;
+    } else if (second == SHAPE_SHIFT) {
+        r->tx = p.tx + q.tx;
+        r->ty = p.ty + q.ty;
+    } else if (second == SHAPE_AXES) {
+        r->tx = p.tx * q.a + q.tx;
+        r->ty = p.ty * q.d + q.ty;
+    } else {
+        r->tx = q.a * p.tx + q.b * p.ty + q.tx;
+        r->ty = q.c * p.tx + q.d * p.ty + q.ty;
+    }
+}
 
 // One uniform subdivision step of the flattener: the curve over [i0, i1]
 // with inner control points c1, c2 and its outer points already stored.
@@ -200,40 +234,27 @@
         *out = p;
         return cls;
     }
-    // A class needs six bits, so multiplying class2 by 64 gives each pair its own key. Only exact
-    // pairs match: a translation along x alone has class 4, not 12, and takes the general product.
-    switch (class2 * 64 + class1) {
-    case 12 * 64 + 12:  // translation, then translation
-        *out = p;
-        out->tx = p.tx + q.tx;
-        out->ty = p.ty + q.ty;
-        break;
-    // 51 is A, D, B and C without TX or TY, so q has no translation of its own to add to the
-    // transformed one.
-    case 51 * 64 + 12:  // translation, then a full linear part
-        *out = q;
-        out->tx = q.a * p.tx + q.b * p.ty;
-        out->ty = q.c * p.tx + q.d * p.ty;
-        break;
-    // Neither class has B or C, so those terms are written as 0 and each axis is scaled
-    // separately.
-    case 3 * 64 + 15:  // scaling with translation, then scaling
-        *out = {p.a * q.a, 0, 0, p.d * q.d, p.tx * q.a, p.ty * q.d};
-        break;
-    case 3 * 64 + 3:  // scaling, then scaling
-        *out = p;
-        out->a = p.a * q.a;
-        out->d = p.d * q.d;
-        break;
-    case 3 * 64 + 12:  // translation, then scaling
-        *out = q;
-        out->tx = p.tx * q.a;
-        out->ty = p.ty * q.d;
-        break;
-    default:
+    // Only the linear bits choose the path, so a translation along x alone, class 4, is treated
+    // like one along both axes, class 12.
+    const MatShape first = shape_of(class1), second = shape_of(class2);
+    if (first == SHAPE_FULL && second == SHAPE_FULL) {
         mat_multiply(&p, &q, out);
-        break;
-    }
+        return cls;
+    }
+    // The linear part comes first. The translation written here is replaced below.
+    MrwMatrix r;
+    if (second == SHAPE_SHIFT)  // anything, then translation
+        r = p;
+    else if (first == SHAPE_SHIFT)  // translation, then anything
+        r = q;
+    else if (second == SHAPE_FULL)  // scaling, then a full linear part: q's columns are scaled
+        r = {q.a * p.a, q.b * p.d, q.c * p.a, q.d * p.d, 0, 0};
+    else if (first == SHAPE_FULL)  // a full linear part, then scaling: p's rows are scaled
+        r = {q.a * p.a, q.a * p.b, q.d * p.c, q.d * p.d, 0, 0};
+    else  // scaling, then scaling
+        r = {p.a * q.a, 0, 0, p.d * q.d, 0, 0};
+    carry_translation(class1, second, p, q, &r);
+    *out = r;
     return cls;
 }
 
@@ -251,8 +272,8 @@
     const double x = p->x, y = p->y;
     double nx, ny;
     // A bit set without need does no harm, but a missing one drops its term: with cls = MRW_MAT_TX
-    // and a = 2 the result is x + tx and the scale is lost. Combinations without a case of their
-    // own use the full formula.
+    // and a = 2 the result is x + tx and the scale is lost. Each combination has its own case, and
+    // the default is the one with all three bits set.
     switch (cls & (MRW_MAT_A | MRW_MAT_TX | MRW_MAT_B)) {
     case 0: nx = x; break;
     case MRW_MAT_A: nx = m->a * x; break;
@@ -260,6 +281,7 @@
     case MRW_MAT_A | MRW_MAT_TX: nx = m->a * x + m->tx; break;
     case MRW_MAT_B: nx = m->b * y + x; break;
     case MRW_MAT_B | MRW_MAT_TX: nx = m->b * y + m->tx + x; break;
+    case MRW_MAT_A | MRW_MAT_B: nx = m->b * y + m->a * x; break;
     default: nx = m->b * y + m->a * x + m->tx; break;
     }
     switch (cls & (MRW_MAT_D | MRW_MAT_TY | MRW_MAT_C)) {
@@ -269,6 +291,7 @@
     case MRW_MAT_D | MRW_MAT_TY: ny = m->d * y + m->ty; break;
     case MRW_MAT_C: ny = m->c * x + y; break;
     case MRW_MAT_C | MRW_MAT_TY: ny = m->c * x + m->ty + y; break;
+    case MRW_MAT_D | MRW_MAT_C: ny = m->d * y + m->c * x; break;
     default: ny = m->d * y + m->c * x + m->ty; break;
     }
     *out = {nx, ny};
@@ -308,8 +331,8 @@
     const double s = fixed_sin(angle), c = fixed_cos(angle);
     *out = {c, -s, s, c, 0, 0};
     // The full linear class is returned even for angle 0, where the matrix is the identity. It
-    // never leaves out a needed term and lets mat_multiply_classified use its path for a
-    // translation followed by a linear part.
+    // never leaves out a needed term, and mat_multiply_classified still has a shorter product for
+    // it when the other matrix only translates or scales.
     return MRW_MAT_LINEAR;
 }
 
